When the web process behind a window ends unexpectedly, nothing in the shell application responds. The window stays up with no page, and events sent to it are lost until the user restarts the program.

Such a window should get its page back by itself, and events sent in the meantime should reach the new page in order. Waiting for a page to settle must respect that too.

A page that keeps failing must not be reloaded forever. Another window should then close, while the main window should end the program with a failing exit code.

The gap starts in `create_window`. It builds a `WebWindow`, stores it in `windows_` and returns it, and nothing there listens for the view's `web-process-terminated` signal. `WebWindow` itself declares no handler for it either, so the signal probably goes unanswered everywhere. WebKit does not load a page again on its own after its process dies. The GTK window therefore survives with an empty view.

One failure can also hit several windows at once. The `related` argument passed to the `WebWindow` constructor makes a later view share another view's web process, so the end of that process takes every sharing page with it. Each view emits its own signal, so I can treat each window on its own and need no notion of a process group.

Reloading alone is not enough, because of how events travel. `emit` builds one script and hands it to every window through `deliver`. The script begins with `window.__ombrelShell&&`, so in a document that has not installed its receiver it does nothing and reports nothing. `deliver` queues scripts until the page is ready, but this window was already marked ready by its first page. I have not confirmed whether `load` clears that mark, so I do not want correctness to depend on it.

The design is therefore a small `PageRecovery` record per window. It holds the recent process ends, whether the page is being loaded again, the scripts sent meanwhile, and the callbacks waiting for the page to settle. I attach it to the view with `g_object_set_data_full`, so it is freed with the view and the class needs no new member. The signal handler takes the same record as its user data, and GObject drops signal handlers during dispose, before it clears object data.

The handler does not touch the window directly. It notes the time, sets `reloading`, and posts the rest to the main loop, just as `close_window` already avoids destroying a window inside its own signal handler. By the time the job runs, the window may be closed, or another may exist under the same label. The job therefore looks the label up and compares the view before it acts. A termination that the program requested through the WebKit API is ignored, since that is not a failure.

Take `emit("notch:hover", true)` arriving just after the main window's process has ended. Today the script `window.__ombrelShell&&window.__ombrelShell.emit("notch:hover",true)` goes to a view with no live page, and the event is gone. With the record in place, `deliver_or_hold` stores it. When the new page reports in, `page_ready` calls `mark_ready` and then delivers the held scripts in the order they were sent. If `false` follows `true`, the new page sees both and ends in the right state. That is why I keep every event and not just the latest one.

The order also holds when the process dies before the first page was ever ready. Earlier scripts then sit in the window's own queue, and later ones sit in the record. Since `mark_ready` comes first in `page_ready`, the older scripts should go out ahead of the newer ones. If the process ends again during a reload, `reloading` simply stays true and the held scripts wait for the next page.

`when_settled` needs the same care. It promises to call `done` after the window has handled the events sent so far. If it asked the window directly during a reload, the answer could come while those events are still held, which would be wrong. So the callback goes into the record, and `page_ready` passes it to `window.when_settled` after delivering the scripts.

Holding callbacks creates a new obligation, because the window may close before its page returns. `when_settled` already calls `done` at once when the window does not exist, so `close_window` now takes the waiting callbacks out of the record and runs them once the window has been destroyed. One corner remains: if another X client destroys the window during a reload, the record can no longer be reached through the view, and those callbacks are dropped with it.

`when_pages_settled` goes the other way and counts a reloading page as done immediately. `WebWindow` documents the same answer for a page that is not ready, on the grounds that it has sent nothing. Waiting would only use up `limit_ms`, and commands sent by the dead page have nobody left to receive a reply. Calling `one_done` inside the loop is safe, because `waiting` still includes the extra count for the round itself.

Unlimited reloading would be worse than a blank window if a page fails as soon as it loads, so the record counts ends within the last minute. The main window gets three reloads in that time. With ends at 0, 10, 20 and 30 seconds, the fourth calls `exit(1)`. With ends at 0, 10, 20 and 75 seconds, the first two have expired by the last one, so only two count and the page is loaded again. Today all of these cases leave an empty window after the very first end.

Other windows get only one reload per minute, and the shared process is the reason. Suppose a settings page brings the process down each time it loads. With equal limits, the main window would reach its limit together with the settings window, and a faulty secondary page would end the whole program. With the lower limit, ends at 0 and 10 seconds close the settings window on the second, while the main page is loaded again without it. The cost is that an innocent secondary window may close when the main page is at fault, but a later request can create it again.

I considered having the main window stay up empty after the last attempt. A transparent overlay with no page gives the user nothing, and a process that looks healthy hides the failure from whatever started it. Exit code 1 matches what a failed start-up returns in this program. Each end also writes one line to stderr, which names the window and says whether the page is loaded again, because otherwise a successful recovery would leave no trace.

A test should kill the web process while the program runs and check that the main page reports ready again and receives events emitted in between, in order. A second should call `when_settled` during the reload and check that the callback runs after those events, and also when the window is closed instead. A third should repeat the failure and pin both limits: the second end in a minute closes a secondary window, and the fourth makes `run` return 1. It is also worth checking that reloaded windows still share one web process, which I expect from WebKit but have not confirmed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/app_config.hpp"
 #include "core/json_surrogates.hpp"
@@ -26,6 +27,73 @@
   constexpr auto replace = Json::error_handler_t::replace;
   return "window.__ombrelShell&&window.__ombrelShell.emit(" + Json(name).dump(-1, ' ', false, replace) + "," +
          payload.dump(-1, ' ', false, replace) + ")";
+}
+
+// How often a page is loaded again within the recovery span before its window is given up. The other windows
+// share the main one's web process, so one whose page keeps ending it must go well before the main one does.
+constexpr std::size_t kMainReloads = 3;
+constexpr std::size_t kOtherReloads = 1;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "ombrel-page-recovery";
+
+// Lives as long as the window's view: how often its web process ended lately, and what is kept for the
+// page that replaces the lost one.
+struct PageRecovery {
+  ShellApplication* app = nullptr;
+  std::string label;
+  std::vector<gint64> ends;  // monotonic time, microseconds
+  bool reloading = false;    // from the end of the process until the new page is ready
+  std::vector<std::string> scripts;
+  std::vector<std::function<void()>> waiters;  // asked to be called once the page has settled
+};
+
+// The window's recovery while its page is being loaded again; null at any other time.
+PageRecovery* reloading_page(const WebWindow& window) {
+  if (window.destroyed() || window.view() == nullptr) return nullptr;
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.view()), kRecoveryKey));
+  return recovery != nullptr && recovery->reloading ? recovery : nullptr;
+}
+
+void deliver_or_hold(WebWindow& window, const std::string& script) {
+  if (PageRecovery* recovery = reloading_page(window)) {
+    recovery->scripts.push_back(script);
+  } else {
+    window.deliver(script);
+  }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->ends, [now](gint64 end) { return now - end > kRecoverySpan; });
+  recovery->ends.push_back(now);
+  recovery->reloading = true;
+  const bool is_main = recovery->label == main_window_config().label;
+  const bool give_up = recovery->ends.size() > (is_main ? kMainReloads : kOtherReloads);
+  std::fprintf(stderr, "ombrel: the web process of window %s ended: %s\n", recovery->label.c_str(),
+               give_up ? "giving up" : "loading the page again");
+  // Not from inside the view's own signal handler; by then the label may belong to another window or none.
+  post_to_main([app = recovery->app, label = recovery->label, view, is_main, give_up] {
+    WebWindow* window = app->find_window(label);
+    if (window == nullptr || window->view() != view) return;
+    if (!give_up) {
+      window->load();
+    } else if (is_main) {
+      app->exit(1);
+    } else {
+      app->close_window(label);
+    }
+  });
+}
+
+void watch_web_process(ShellApplication& app, const WebWindow& window) {
+  auto* recovery = new PageRecovery;
+  recovery->app = &app;
+  recovery->label = window.label();
+  g_object_set_data_full(G_OBJECT(window.view()), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(window.view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
 }
 
 }  // namespace
@@ -90,6 +158,7 @@
                                             std::move(callbacks));
   WebWindow& created = *window;
   windows_[label] = std::move(window);
+  watch_web_process(*this, created);
   return created;
 }
 
@@ -98,9 +167,17 @@
   if (found == windows_.end()) return;
   auto node = windows_.extract(found);
   node.mapped()->hide();
+  // Its page will not come back: whoever waits for it is answered as when there is no such window.
+  std::vector<std::function<void()>> waiters;
+  if (PageRecovery* recovery = reloading_page(*node.mapped())) {
+    waiters = std::exchange(recovery->waiters, {});
+  }
   // Not from inside the window's own signal handler: destroyed once that handler has returned.
   auto closing = std::make_shared<std::unique_ptr<WebWindow>>(std::move(node.mapped()));
-  post_to_main([closing] { closing->reset(); });
+  post_to_main([closing, waiters = std::move(waiters)] {
+    closing->reset();
+    for (const auto& done : waiters) done();
+  });
 }
 
 WebWindow* ShellApplication::find_window(std::string_view label) {
@@ -112,23 +189,27 @@
   // Through the main loop even from the main thread, so events from every thread keep one order.
   post_to_main([this, name = std::move(name), payload = std::move(payload)] {
     const std::string script = event_script(name, payload);
-    for (auto& [label, window] : windows_) window->deliver(script);
+    for (auto& [label, window] : windows_) deliver_or_hold(*window, script);
   });
 }
 
 void ShellApplication::when_settled(std::string_view label, std::function<void()> done) {
   // Through the main loop like the events, so it follows every event sent before it.
   post_to_main([this, label = std::string(label), done = std::move(done)]() mutable {
-    if (WebWindow* window = find_window(label)) {
+    WebWindow* window = find_window(label);
+    if (window == nullptr) {
+      done();
+    } else if (PageRecovery* recovery = reloading_page(*window)) {
+      // The events sent before are still held: asked again once the new page has them.
+      recovery->waiters.push_back(std::move(done));
+    } else {
       window->when_settled(std::move(done));
-    } else {
-      done();
     }
   });
 }
 
 void ShellApplication::emit_to(WebWindow& window, const std::string& name, const Json& payload) {
-  window.deliver(event_script(name, payload));
+  deliver_or_hold(window, event_script(name, payload));
 }
 
 void ShellApplication::when_pages_settled(std::function<void()> then, unsigned limit_ms) {
@@ -150,8 +231,14 @@
   // Through the main loop, as emit is, so events sent before are in each page's queue first.
   post_to_main([this, settling, limit_ms] {
     settling->waiting += windows_.size();
-    for (auto& [label, window] : windows_)
-      window->when_commands_answered([settling] { settling->one_done(); });
+    for (auto& [label, window] : windows_) {
+      if (reloading_page(*window) != nullptr) {
+        // The lost page's commands have nobody left to answer, and the new page is not ready yet.
+        settling->one_done();
+      } else {
+        window->when_commands_answered([settling] { settling->one_done(); });
+      }
+    }
     settling->one_done();
     if (settling->waiting == 0) return;
     auto* held = new std::shared_ptr<Settling>(settling);
@@ -167,6 +254,14 @@
 
 void ShellApplication::page_ready(WebWindow& window) {
   window.mark_ready();
+  if (PageRecovery* recovery = reloading_page(window)) {
+    recovery->reloading = false;
+    // Both taken out first: a callback may close the window.
+    auto scripts = std::exchange(recovery->scripts, {});
+    auto waiters = std::exchange(recovery->waiters, {});
+    for (auto& script : scripts) window.deliver(std::move(script));
+    for (auto& done : waiters) window.when_settled(std::move(done));
+  }
   if (options_.report_ready && !reported_ready_) {
     reported_ready_ = true;
     std::fputs("ready\n", stdout);
